The date checks for the value formats hardly test the month. The pattern table runs with December alone, and the December dates in the literal table look the same whether `mm` pads or not. A formatter that writes `m` as `mm`, or the reverse, would therefore pass. Dates that do not exist are represented by 30 February alone. Please cover a one-digit month in the pattern checks and in the date and datetime literals. Also cover more dates that are refused because of the month's length or number, and a valid leap day. A failing pattern check should say which date it used.

The pattern loop calls `FormatDateTimeText` with the fixed arguments 2026, 12, 5, 7, 8, 9. Its comment explains the choice: day, hour, minute and second have one digit, so a padding pattern and a plain one give different texts. The month is missing from that sentence, and rightly so, because 12 already has two digits. For the month, the table cannot do what the comment says it does for the other parts.

The pattern `yyyy/m/d h:mm:s` shows the problem. With month 12 the expected text is `2026/12/5 7:08:9`. A correct formatter gives that text, and so does one that wrongly pads `m` to two digits. With month 3 the correct text is `2026/3/5 7:08:9`, while the faulty formatter would give `2026/03/5 7:08:9` and fail the check.

The opposite fault is hidden in the same way. Under `yyyy-mm-dd hh:nn:ss` the present expectation is `2026-12-05 07:08:09`, which a formatter that never pads `mm` would also produce. For March the expectation becomes `2026-03-05 07:08:09`, and the unpadded text `2026-3-05 07:08:09` no longer matches. I want both patterns checked with a one-digit month, since either one alone catches only one of the two faults.

The shortest fix would be to replace 12 by 3 in the call. That would lose the proof that a plain `m` keeps both digits of December, and it would change checks that are good as they stand. Instead I let each `DateCase` carry its month and day. The December rows keep their patterns and expected texts, and the March rows stand next to them. Year, hour, minute and second stay fixed in the call, because they already serve their purpose.

Having the day in the row also allows one case that the fixed date could not express. With month 3 and day 15, `yyyy-m-d` must give `2026-3-15`. Here the plain `d` has to keep two digits while the plain `m` writes one. An exchange of month and day would show as well, since `2026-15-3` is a different text. I also repeat the refusal of `mmm d` for March, so that the refusal of month names is not tied to December.

Once the same pattern appears with two dates, the failure message is no longer enough, because the only field of the row it streams is `c.pattern`. A failure of `dd.mm.yy` would show which row it came from only through the compared texts. A `SCOPED_TRACE` with the month and the day at the top of the loop body solves this for both branches, and the two expectations below it can stay as they are. It comes from GoogleTest, which the file already uses.

The month also decides whether a date exists. At present one call checks this, with 30 February 2026. An implementation that gives February 29 days in every year would pass it, and so might one that knows only February as a short month. The declaration of `FormatDateTimeText` promises a null string for an invalid date, so further cases rest on a stated contract. I choose 29 February 2026, 31 April 2026 and month 13, and I keep 30 February. These go into a small table whose failure message names the date.

Refusals alone would also be satisfied by a function that rejects 29 February altogether. For that reason I add the valid counterpart: 2028 is a leap year, so `yyyy-mm-dd` must give `2028-02-29`. I leave out hours and minutes beyond their range, because the declaration speaks only of an invalid date, and a test should not settle what the contract leaves open.

The literal table has the same blind spot. Its formatted date is `2026-12-15`, written as `'2026/12/15'`, and its datetimes fall on the same day. I add `2026-03-05` under `f`, which must become `'2026/03/05'`, and `2026-03-05 07:08:09`, which must become `'2026.03.05 07:08:09'`. Both texts have the year first and every part at full width, just like the December literals that are already accepted. I do not add a literal under an unpadded date pattern, because whether the read-back check accepts such a text still has to be checked.

The refusals deserve the March date too. Under `dayFirst` the date becomes `05/03/2026`, in which each of the first two numbers could pass for a month, unlike the 15 in `15/12/2026`. It is still not the intended date when the year is read first, so the expected answer is null. The same holds for the datetime under `dayFirst`, and the two-digit year of `shortYear` stays refused as it is for December. These rows need no extra trace, since the message of that loop probably already contains the raw value.

@@ -42,28 +42,50 @@
             EXPECT_TRUE(got.isNull()) << c.pattern << " gave " << got.toStdString();
     }
 
-    struct DateCase { const char* pattern; const char* expected; };
+    struct DateCase { int month; int day; const char* pattern; const char* expected; };
     // m is the month unless it follows an hour, and n is the minute in any place. Quoted text is
-    // copied without its quotes.
+    // copied without its quotes. December alone would not tell m from mm, so the patterns run
+    // for March as well.
     const DateCase dates[] = {
-        {"yyyy-mm-dd hh:nn:ss", "2026-12-05 07:08:09"},
-        {"yyyy/m/d h:mm:s", "2026/12/5 7:08:9"},  // mm right after an hour: minutes
-        {"dd.mm.yy", "05.12.26"},
-        {"'on' yyyy", "on 2026"},
-        {"mmm d", nullptr},                   // month names
-        {"hh:nn:ss.zzz", nullptr},            // milliseconds are not held
+        {12, 5, "yyyy-mm-dd hh:nn:ss", "2026-12-05 07:08:09"},
+        {12, 5, "yyyy/m/d h:mm:s", "2026/12/5 7:08:9"},  // mm right after an hour: minutes
+        {12, 5, "dd.mm.yy", "05.12.26"},
+        {12, 5, "'on' yyyy", "on 2026"},
+        {12, 5, "mmm d", nullptr},            // month names
+        {12, 5, "hh:nn:ss.zzz", nullptr},     // milliseconds are not held
+        {3, 5, "yyyy-mm-dd hh:nn:ss", "2026-03-05 07:08:09"},
+        {3, 5, "yyyy/m/d h:mm:s", "2026/3/5 7:08:9"},
+        {3, 5, "dd.mm.yy", "05.03.26"},
+        {3, 15, "yyyy-m-d", "2026-3-15"},     // a plain d keeps both digits
+        {3, 5, "mmm d", nullptr},
     };
     for (const DateCase& c : dates) {
-        // Day, hour, minute and second all have one digit, so a pattern that pads and one that
-        // does not give different texts.
-        const QString got = FormatDateTimeText(2026, 12, 5, 7, 8, 9, QString::fromLatin1(c.pattern));
+        // The same pattern stands there for several dates, so a failure names the date too.
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day);
+        // Hour, minute and second all have one digit, as have day 5 and month 3, so a pattern
+        // that pads and one that does not give different texts.
+        const QString got = FormatDateTimeText(2026, c.month, c.day, 7, 8, 9, QString::fromLatin1(c.pattern));
         if (c.expected)
             EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.pattern;
         else
             EXPECT_TRUE(got.isNull()) << c.pattern << " gave " << got.toStdString();
     }
-    // 30 February does not exist, so the date is refused even though the pattern is a good one.
-    EXPECT_TRUE(FormatDateTimeText(2026, 2, 30, 0, 0, 0, QStringLiteral("yyyy-mm-dd")).isNull());
+
+    // These dates do not exist, so they are refused even though the pattern is a good one.
+    struct InvalidDate { int year; int month; int day; };
+    const InvalidDate invalidDates[] = {
+        {2026, 2, 30},
+        {2026, 2, 29},   // no leap year
+        {2026, 4, 31},
+        {2026, 13, 1},
+    };
+    for (const InvalidDate& d : invalidDates) {
+        EXPECT_TRUE(FormatDateTimeText(d.year, d.month, d.day, 0, 0, 0, QStringLiteral("yyyy-mm-dd")).isNull())
+            << d.year << "-" << d.month << "-" << d.day;
+    }
+    // The leap day itself is a good date.
+    EXPECT_EQ(FormatDateTimeText(2028, 2, 29, 0, 0, 0, QStringLiteral("yyyy-mm-dd")),
+              QStringLiteral("2028-02-29"));
 }
 
 // A format is used only if the server reads the result back as the same value; otherwise the
@@ -105,6 +127,8 @@
     struct Case { TValueKind kind; const char* type; TDataValue value; const TValueFormats* formats; const char* expected; };
     // For times and datetimes the patterns hold no fraction, so .250 or .000001 is refused, while
     // .000000 loses nothing and passes. Hours above 23 and negative times are refused as well.
+    // Dates are tried in December and in March, as only a month of one digit shows that mm is
+    // padded in the literal.
     const Case cases[] = {
         {TValueKind::Double, "double", v("2.5"), &f, "2.50"},
         {TValueKind::Double, "double", v("0.1"), &f, "0.10"},
@@ -125,6 +149,9 @@
         {TValueKind::Text, "date", v("0000-00-00"), &f, nullptr},
         {TValueKind::Text, "date", v("2026-12-15"), &dayFirst, nullptr},  // read as another date
         {TValueKind::Text, "date", v("2026-12-15"), &shortYear, nullptr},
+        {TValueKind::Text, "date", v("2026-03-05"), &f, "'2026/03/05'"},
+        {TValueKind::Text, "date", v("2026-03-05"), &dayFirst, nullptr},  // 05 and 03 both pass for a month
+        {TValueKind::Text, "date", v("2026-03-05"), &shortYear, nullptr},
         {TValueKind::Text, "time", v("09:05:00"), &f, "'9:05:00'"},
         {TValueKind::Text, "time", v("100:00:00"), &f, nullptr},
         {TValueKind::Text, "time", v("-01:00:00"), &f, nullptr},
@@ -133,6 +160,8 @@
         {TValueKind::Text, "timestamp", v("2026-12-15 23:59:58.000001"), &f, nullptr},
         {TValueKind::Text, "datetime", v("2026-12-15 23:59:58.000000"), &f, "'2026.12.15 23:59:58'"},
         {TValueKind::Text, "datetime", v("2026-12-15 23:59:58"), &dayFirst, nullptr},
+        {TValueKind::Text, "datetime", v("2026-03-05 07:08:09"), &f, "'2026.03.05 07:08:09'"},
+        {TValueKind::Text, "datetime", v("2026-03-05 07:08:09"), &dayFirst, nullptr},
         {TValueKind::Text, "varchar", v("2026-12-15"), &f, nullptr},     // a text, not a date
         {TValueKind::Text, "", v("2026-12-15"), &f, nullptr},            // the sides' types differ
         {TValueKind::Double, "double", TDataValue::null(), &f, nullptr},
